Media files stored in deep folders cannot be turned into body streams. When the path has MAX_PATH or more characters, ReadFilePartStream returns false and FileStream returns null, even though the file exists and is readable, because the Win32 open calls reject such a path by default. Music libraries nest by artist, album and disc, so paths of this length are realistic. Both functions should open such files, on a local drive as well as on a network share, including paths with forward slashes or dot components. Shorter paths must keep opening exactly as they do today.

Both routes to a file on disk pass the caller's string straight to the system. ReadFilePartStream gives path.c_str() to CreateFileW, and FileStream gives path.c_str() to SHCreateStreamOnFileEx. Win32 limits an ordinary path to MAX_PATH characters including the terminating null, so the longest string that works by default has 259 characters. A longer one fails at the open: ReadFilePartStream sees an invalid handle and returns false, and FileStream returns an empty reference. The caller cannot tell this from a missing file.

A process can opt out of the limit through its manifest together with a system setting, but that depends on the machine and I don't want media playback to rest on it. The other way is the extended-length form, in which the path begins with \\?\ and the limit no longer applies. That form needs no setting, and I can produce it right where the files are opened.

The extended form has a cost: the system takes it literally. Forward slashes are not converted, and "." and ".." components are not resolved. Simply prepending the prefix would therefore break a long path such as D:/Music/../Sets/a.mp3, which is a valid spelling in the ordinary form. So I run the path through GetFullPathNameW first, which performs the conversions that an ordinary open would perform. The wide version of that function handles long input, and asking it for the required size first avoids guessing a buffer length.

A network share needs its own spelling. For \\server\share\..., the leading two backslashes have to be replaced by \\?\UNC\, because \\?\ followed by the share path does not name the share. Two kinds of path must not get a prefix at all: one that is already extended, and a device path starting with \\.\. I check for the extended prefix before normalising, so such a path stays literal, and I check for both prefixes again afterwards, because forward slashes in the input can hide either one. If GetFullPathNameW fails, the helper returns the caller's string and the open call decides the result, as it does now.

I restrict all of this to strings of at least MAX_PATH characters. Prefixing every path would be more uniform, but it would change how ordinary files are opened for no benefit. With the length test first, a path of 259 characters reaches both open calls unchanged. The test looks at the string as given, so a short relative path under a very deep current directory gets no special treatment; the paths passed here are probably absolute, since they come from the media server.

Take an existing file on drive D whose absolute path has 280 characters. Today CreateFileW receives those 280 characters, fails, and ReadFilePartStream returns false. With the change it receives the same path behind \\?\, 284 characters in total, and the read goes on as for any other file. A share path of 300 characters that needs no normalising becomes 306 characters, because two backslashes are replaced by the eight characters of \\?\UNC\. A path of 120 characters gives the same call as before.

One helper should serve both functions, so that a large file streamed from disk and a part read into memory accept the same paths. The converted string has to outlive the call that uses its c_str(), so each function keeps it in a local variable. I also describe the rule in the comment at the top, since it now applies to both disk routes. Nothing changes for callers: the signatures and the ways of reporting failure stay the same. The media server probably takes the file's size before it asks for a body, and whether that code copes with long paths still has to be checked.

Tests should create a file below a temporary directory deep enough to pass MAX_PATH, using the extended form for the setup, and then open it by its ordinary path through both functions and compare the bytes. SHCreateStreamOnFileEx deserves its own case, because its acceptance of the extended form matters as much as CreateFileW's. Further cases should cover a long path with forward slashes and a ".." component, one already in extended form, and a missing file at a long path, which must still fail. A share case is useful where the test machine offers one.

@@ -4,6 +4,9 @@
  * movable global block, unlock it and pass it through SizedStream to StreamOverGlobal, which takes
  * it over. Until that call the allocating function must free the block itself on failure;
  * afterwards it must not touch it.
+ *
+ * Both routes that open a file pass its path through OpenablePath first, so that files in deep
+ * folders open although their path is longer than Win32 accepts in the ordinary form.
  */
 #include "host/media/media_body.h"
 
@@ -16,6 +19,35 @@
 namespace dj::media {
 
 namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form the open calls accept. MAX_PATH counts the terminating null, so a path of that
+// many characters is already too long and needs the extended form; a shorter one stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix)) return path;
+    // The system takes an extended path literally, so forward slashes and dot components have to be
+    // resolved before the prefix goes on. The first call returns the size with the terminating null,
+    // the second the length without it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // On failure the open call gets the path as given and reports the error.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Written with forward slashes, these prefixes only show after the path is resolved.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, kSharePrefix)) return L"\\\\?\\UNC\\" + full.substr(kSharePrefix.size());
+    return L"\\\\?\\" + full;
+}
 
 // Movable global memory handed to a stream that frees it when the stream goes.
 webview::ComRef<IStream> StreamOverGlobal(HGLOBAL memory) {
@@ -48,7 +80,8 @@
                         webview::ComRef<IStream>* stream) {
     // One read of at most a range or a small whole file; a DWORD holds either.
     if (count > MAXDWORD) return false;
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = OpenablePath(path);
+    UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER position;
@@ -95,8 +128,9 @@
 
 webview::ComRef<IStream> FileStream(const std::wstring& path) {
     webview::ComRef<IStream> stream;
+    const std::wstring name = OpenablePath(path);
     // FALSE opens an existing file only, so a missing one fails instead of being created.
-    if (FAILED(::SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL,
+    if (FAILED(::SHCreateStreamOnFileEx(name.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL,
                                         FALSE, nullptr, stream.Put())))
         return {};
     return stream;
